The tests for taking a chat event apart check its id and its two texts, but they never look at the flags or the ping. If those two were swapped or read from the wrong place, these tests would still pass, although plugins receive both values. Messages that break off partway through the numbers are not tried either, though such a message is documented to give 0 for each missing number. Please cover the flags and ping alongside the id, with values that cannot be mistaken for one another, negative readings included, and cover messages cut inside the head.

The loop in `decode` goes over the result of both `BnetBot::Decode` overloads and compares `username`, `text` and `id`. `ChatEventFields` also has `flags` and `ping`, and neither is compared there. The block after it, which decodes an array made with `QByteArray::fromRawData`, compares the two texts and no number at all.

That gap matters because the three numbers have the same type and lie next to each other. A reader that takes one from its neighbour's place still compiles and still returns a plausible value. Take a whole event with id 5, flags 0x20 and ping 47. If `Decode` exchanged the last two, it would give flags 47 and ping 32. The present loop would accept that, because the id is still 5 and the texts are untouched. With the new checks the flags comparison expects 32, gets 47 and fails.

The second gap is the message that stops early. The header promises that a short message gives 0 for each missing number and empty texts. The row next to my new ones has just four bytes, so it stops before the id begins. It says nothing about a message that holds the id and the flags but breaks off before the ping, which is where a wrong length check would show.

In the existing loop I follow the pattern of the id check: flags are expected from offset 8 when the message has at least 12 bytes, and ping from offset 12 when it has at least 16. This is cheap and makes every row of `decode` check all three numbers. It has a weakness, though, because the expectation is computed with `BnetBot::MakeLong`, which `Decode` probably uses too. A mistake in that function could hide on both sides.

So I also want a test whose expected numbers are written out as literals. I considered adding id, flags and ping columns to `decode_data`, but every row there would grow by three values that have nothing to do with its purpose, which is the texts and whose memory they use. A separate `decodeNumbers` with its own table keeps both tables readable. It builds its messages with `Wire::chatEvent`, whose parameters are named id, flags and ping in that order.

The first row of that table uses 0x04030201, 0x14131211 and 0x24232221. All twelve bytes differ, so a wrong offset, even by one byte, or a wrong byte order gives a visibly wrong number. Two more rows cover the sign: flags of 0x80000000 must read as the lowest `qint32`, and a ping of 0xFFFFFFFF must read as -1. Both follow from the header's description of `MakeLong` as a two's-complement 32-bit value.

The cut rows all start from one whole message with id 5, flags 0x20 and ping 47. The four bytes of the frame header come first, so the numbers end at bytes 8, 12 and 16. I cut exactly at each of those ends and also one byte before it. With 16 bytes the result must be 5, 32 and 47. With 15 bytes the ping has only three of its bytes, so it counts as missing and the result must be 5, 32 and 0. At 7 bytes even the id is incomplete, and all three must be 0. These pairs catch a comparison that is off by one in either direction. The frame's length field no longer matches the cut message, but `Decode` is documented to validate nothing, so that should make no difference.

The texts of such cut messages belong in `decode_data`, because that test already checks that they are empty, end in a zero byte and do not share memory with the message. I add two rows there: a head that stops after 12 bytes, thus after the flags, and one of 27 bytes, which is a single byte short of the full 28-byte head. Both expect empty texts and no sharing. Since they go through the extended loop, their numbers are checked as well.

For the `fromRawData` result I compare the three numbers with those of `e`, which the loop has already checked by then. That decode goes through the `QByteArray` overload with memory that the array does not own, and the existing comment says such memory is copied. How the texts are stored must not influence the numbers, so comparing against `e` states exactly that without repeating the offsets.

`decodeNumbers` runs both overloads, as `decode` does, because the header describes the second as the same apart from sharing. It needs its two slots declared and no new include, since `std::numeric_limits` is already used in this test. The comment at the top speaks only of the texts when it describes a whole message, so I extend it to mention the numbers. Everything that is checked today stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two readers every chat-event field goes through: a number from four
 // bytes, and a text up to its zero byte; and a whole message taken apart,
-// its texts on the message's own memory where that is sound.
+// each number from its own place, or 0 where the message stops short of it,
+// and its texts on the message's own memory where that is sound.
 #include "host/events/BnetBot.h"
 #include "host/events/modFunctions.h"
 
@@ -19,6 +20,8 @@
     void cutAtNull();
     void decode_data();
     void decode();
+    void decodeNumbers_data();
+    void decodeNumbers();
     void decodedTextOutlivesAndLeavesTheMessage();
 };
 
@@ -105,6 +108,10 @@
     QTest::newRow("head only") << headThen({}) << QByteArray() << QByteArray() << false << false;
     QTest::newRow("shorter than the head")
         << Wire::dword(0x1C0F) << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("head cut after the flags")
+        << headThen({}).left(12) << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("one byte short of the head")
+        << headThen({}).left(27) << QByteArray() << QByteArray() << false << false;
     QTest::newRow("high bytes") << Wire::chatEvent(5, 0, 0, "\xE9t\xE9", "\xFF\x80")
                                 << QByteArray("\xE9t\xE9") << QByteArray("\xFF\x80") << true
                                 << true;
@@ -123,6 +130,8 @@
         QCOMPARE(f->username, username);
         QCOMPARE(f->text, text);
         QCOMPARE(f->id, message.size() >= 8 ? BnetBot::MakeLong(message.mid(4)) : 0);
+        QCOMPARE(f->flags, message.size() >= 12 ? BnetBot::MakeLong(message.mid(8)) : 0);
+        QCOMPARE(f->ping, message.size() >= 16 ? BnetBot::MakeLong(message.mid(12)) : 0);
         // Every text ends in a zero, as a plugin handing constData() on expects.
         QCOMPARE(f->username.constData()[f->username.size()], '\0');
         QCOMPARE(f->text.constData()[f->text.size()], '\0');
@@ -133,10 +142,52 @@
     // Memory that is not the message's own to share is copied.
     const QByteArray raw = QByteArray::fromRawData(message.constData(), message.size());
     const ChatEventFields fromRaw = BnetBot::Decode(raw);
+    QCOMPARE(fromRaw.id, e.id);
+    QCOMPARE(fromRaw.flags, e.flags);
+    QCOMPARE(fromRaw.ping, e.ping);
     QCOMPARE(fromRaw.username, username);
     QCOMPARE(fromRaw.text, text);
     QVERIFY(!within(fromRaw.username, message) && !within(fromRaw.text, message));
     QCOMPARE(message, before);
+}
+
+void tst_chatfields::decodeNumbers_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<qint32>("id");
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<qint32>("ping");
+
+    QTest::newRow("no two bytes alike")
+        << Wire::chatEvent(0x04030201, 0x14131211, 0x24232221, "Bob", "hi") << qint32(0x04030201)
+        << qint32(0x14131211) << qint32(0x24232221);
+    QTest::newRow("lowest flags") << Wire::chatEvent(5, 0x80000000u, 47, "Bob", "hi") << qint32(5)
+                                  << std::numeric_limits<qint32>::min() << qint32(47);
+    QTest::newRow("ping of all ones is -1") << Wire::chatEvent(5, 0x20, 0xFFFFFFFFu, "Bob", "hi")
+                                            << qint32(5) << qint32(0x20) << qint32(-1);
+
+    // Cut at the end of each number, and one byte before it.
+    const QByteArray whole = Wire::chatEvent(5, 0x20, 47, "Bob", "hi");
+    QTest::newRow("whole") << whole << qint32(5) << qint32(0x20) << qint32(47);
+    QTest::newRow("up to the ping") << whole.left(16) << qint32(5) << qint32(0x20) << qint32(47);
+    QTest::newRow("inside the ping") << whole.left(15) << qint32(5) << qint32(0x20) << qint32(0);
+    QTest::newRow("up to the flags") << whole.left(12) << qint32(5) << qint32(0x20) << qint32(0);
+    QTest::newRow("inside the flags") << whole.left(11) << qint32(5) << qint32(0) << qint32(0);
+    QTest::newRow("up to the id") << whole.left(8) << qint32(5) << qint32(0) << qint32(0);
+    QTest::newRow("inside the id") << whole.left(7) << qint32(0) << qint32(0) << qint32(0);
+}
+
+void tst_chatfields::decodeNumbers() {
+    QFETCH(QByteArray, message);
+    QFETCH(qint32, id);
+    QFETCH(qint32, flags);
+    QFETCH(qint32, ping);
+    const ChatEventFields copied = BnetBot::Decode(QByteArrayView(message));
+    const ChatEventFields shared = BnetBot::Decode(message);
+    for (const ChatEventFields* f : {&copied, &shared}) {
+        QCOMPARE(f->id, id);
+        QCOMPARE(f->flags, flags);
+        QCOMPARE(f->ping, ping);
+    }
 }
 
 void tst_chatfields::decodedTextOutlivesAndLeavesTheMessage() {
